The sediment sub-step benchmark times a bed that keeps moving. Each timed sub-step works on the bed and depths the previous one left, so the state being measured depends on the iteration count. The channel is also filled only once, so a later case starts from the bed an earlier case has moved.

Every case should start from the channel as loaded, and the timed sub-steps should stay within a short, fixed distance of the case's start, with the cost of returning there kept out of the timing. The report should also give the largest bed-level change and the number of dry cells, so that drift is visible.

The benchmark calls `nsed_substep` in the timed loop with `T = 20.0 * step` and never puts anything back. A sub-step of a mobile bed is not a pure function: it lays a new bed and depth in the work pools and changes the layers, loads and exchange in `sol::sed`. Iteration n therefore measures the state that n - 1 earlier iterations and the opening call have left.

That matters because the cost depends on the state. The limiter, the layer stack and the handling of drying cells probably all take different branches once parts of the bed have eroded or filled. The iteration count is chosen by the benchmark library from the speed of the machine, so a faster build runs more iterations and measures a bed that has moved further. Two builds are then compared on different work.

The second cause is in `channel()`. The pools are filled inside the initialiser of the static `c`, so this happens once per process. `bed_of` renews the sediment module for each case, but the bed levels and depths in the pools stay as the previous case left them. The library also calls the benchmark function several times while it looks for an iteration count, so even a single case inherits the movement of its own trial runs.

Take a case that runs 25 iterations. At present the 25th timed sub-step acts on a bed already moved by 25 sub-steps, the opening one and 24 timed ones, which is 500 s of bed movement. With a return after every 10 timed sub-steps, the state is put back before the 11th and the 21st. The 25th then acts on a bed moved by the opening sub-step and 4 timed ones, which is 100 s.

Now take a first run of 100 iterations followed by another case. At present the second case gets pools that carry 101 sub-steps, or 2020 s of movement, under a freshly made sediment module. If `channel()` puts back a copy of the pools on every call, the second case gets the pools exactly as they were after loading, and its result no longer depends on its place in the list or on a filter.

Fixing the iteration count would make runs repeatable in length, but it would still measure a drifting bed and would leave the carry-over between cases alone. Calling `bed_of` again as the reset is also possible, but it allocates and prepares everything anew and would need the opening call again. A plain copy of the state is simpler and touches no solver code.

I copy both work pools whole instead of picking slices. A list of the slices that a sub-step writes would have to follow the solver, and a missed one would bring the drift back silently. The price is memory and a longer copy, but the copy runs only outside the timed sub-steps. The values go back with `std::copy` into the existing storage, so the one-based views in `c.m`, which point into the pools, stay valid.

For the sediment module I copy the whole `SedimentData`. It is a struct of values, vectors and strings, so ordinary assignment restores it. Assigning vectors of equal size reuses their storage, which should keep the allocation count of the timed calls undisturbed. That count is in any case taken only around `nsed_substep`, so nothing the copy might allocate enters it.

The start state is kept after the opening call, not before it. That call opens the rate file, and any array it makes on first use is then part of the copy, so a later return does not undo that one-time work. The consequence is that a case starts one sub-step into the bed's movement, which is also what the first timed sub-step sees at present.

Returning after every single sub-step would repeat one identical step and put a full copy of the pools in front of each timed call, with the caches disturbed every time. Ten sub-steps let the bed move as it does in a run while keeping it close to the start. The return sits between `PauseTiming` and `ResumeTiming`, whose own overhead should be small beside a sub-step over this mesh. The last stretch may be shorter than ten, so the mean still shifts slightly with the iteration count, but every timed state is one of the same ten.

`step` keeps counting through the returns, so `ITIME` and `T` rise as they do now and only the pools and the sediment module go back. I see no need to rewind them, because the time passed in already has no link to `sed_time` in this loop. The existing figures keep their names and formulas. The time per cell and class is a rate counter, so it leaves out the paused time along with the main figure.

To show that the bound on drift holds, I report two more figures, taken just before each return and once after the loop. One is the largest change of `CELL_ELEV` against the kept copy, in millimetres. The other is the largest number of cells whose depth is at or below `WD_MIN`. The final reading is needed because a run of ten iterations or fewer never reaches a return inside the loop and would otherwise report zeros.

There is no test suite around a benchmark, so the check is in its output. Running one case alone and running it after the others should give the same bed change and dry-cell count, provided both runs reach at least ten iterations and the solver keeps no other state that affects the bed. The allocation figure should still be zero, which also confirms that the returns do not push work into the timed calls.

@@ -5,11 +5,16 @@
 // capacity, the exchange, the limiter, the active layer, the layer stack and the new bed) and
 // under the non-equilibrium model (with the erosion and deposition velocities and the
 // transport of every class), and reports nanoseconds per cell and class and the allocations
-// per sub-step, which must be none.
+// per sub-step, which must be none. Every case starts from the channel as loaded, and after
+// every 10 timed sub-steps the state goes back to the case's start, outside the timing, so
+// that the bed does not drift on with the iteration count; the largest change of a bed level
+// and the largest number of dry cells, seen before each return and at the end, are reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "bench/allocation_count.hpp"
@@ -24,7 +29,66 @@
 
 using benchsed::view;
 
+// Timed sub-steps between two returns to the start state: the bed moves through them as in a
+// run, but no further than they carry it.
+constexpr int substeps_per_start = 10;
+
+// A copy of the two work pools. It is put back in place, so that the mesh view and the slices
+// keep their addresses.
+struct PoolCopy {
+  std::vector<int> int_work;
+  std::vector<double> real_work;
+
+  void keep() {
+    int_work.assign(sol::pool.int_work.begin(), sol::pool.int_work.end());
+    real_work.assign(sol::pool.real_work.begin(), sol::pool.real_work.end());
+  }
+  void put_back() const {
+    std::copy(int_work.begin(), int_work.end(), sol::pool.int_work.begin());
+    std::copy(real_work.begin(), real_work.end(), sol::pool.real_work.begin());
+  }
+  // The kept values of a real slice.
+  sol::OneBased<const double> reals(const sol::Slice& s) const {
+    return std::span<const double>(real_work).subspan(sol::entry_of(s.start), static_cast<std::size_t>(s.len));
+  }
+};
+
+// All that a sub-step moves: the pools (bed, depth, wet flags) and the sediment module.
+struct StartState {
+  PoolCopy pools;
+  sol::SedimentData sed;
+
+  void keep() {
+    pools.keep();
+    sed = sol::sed;
+  }
+  void put_back() const {
+    pools.put_back();
+    sol::sed = sed;
+  }
+};
+
+// How far the timed sub-steps went from the start state, the largest of all looks at it.
+struct Drift {
+  double bed_change = 0.0;  // [m] change of a cell's bed level
+  int dry_cells = 0;        // cells no deeper than WD_MIN
+
+  void include(int NCELL, const StartState& start) {
+    const sol::OneBased<const double> bed_at_start = start.pools.reals(sol::pool.rs.CELL_ELEV);
+    const sol::OneBased<const double> bed = sol::real_view(sol::pool.rs.CELL_ELEV);
+    const sol::OneBased<const double> WD = sol::real_view(sol::pool.rs.WD);
+    int dry = 0;
+    for (int i = 1; i <= NCELL; ++i) {
+      bed_change = std::max(bed_change, std::abs(bed(i) - bed_at_start(i)));
+      if (WD(i) <= sol::run.WD_MIN) ++dry;
+    }
+    dry_cells = std::max(dry_cells, dry);
+  }
+};
+
+// The channel's flow, with the pools as they were when it was loaded, whatever ran before.
 benchsed::ChannelFlow& channel() {
+  static PoolCopy loaded;
   static benchsed::ChannelFlow c = [] {
     benchsed::ChannelFlow f = benchsed::channel_flow();
     const sol::RealSlices& rs = sol::pool.rs;
@@ -47,8 +111,10 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zan_substep_bench";
     std::filesystem::create_directories(folder);
     sol::run.misc_folder = folder.string() + "/";
+    loaded.keep();
     return f;
   }();
+  loaded.put_back();
   return c;
 }
 
@@ -106,19 +172,33 @@
   sol::run.EQUILIBRIUM_SED_MODEL = static_cast<int>(state.range(1));
   const sol::BoundaryTable bt = sol::boundary_table();
   sol::nsed_substep(c.m, bt, 20.0, 1);  // opens the rate file
+  StartState start;  // kept after the opening sub-step, with whatever that one made
+  start.keep();
+  Drift drift;
   long long allocated = 0;
-  int step = 1;
+  int step = 1, since_start = 0;
   for (auto _ : state) {
+    if (since_start == substeps_per_start) {
+      state.PauseTiming();
+      drift.include(c.m.NCELL, start);
+      start.put_back();
+      since_start = 0;
+      state.ResumeTiming();
+    }
     const long long before = allocations;
     sol::run.ITIME = ++step;
     sol::nsed_substep(c.m, bt, 20.0 * step, 1);
     allocated += allocations - before;
+    ++since_start;
     benchmark::ClobberMemory();
   }
+  drift.include(c.m.NCELL, start);
   state.counters["ns_per_cell_class"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * c.m.NCELL * classes,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations_per_substep"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  state.counters["largest_bed_change_mm"] = 1000.0 * drift.bed_change;
+  state.counters["dry_cells"] = static_cast<double>(drift.dry_cells);
 }
 BENCHMARK(BM_nsed_substep)
     ->Args({1, 1})
